On a terminal, console log records of every severity look the same, so an error is easy to miss among debug lines. On Unix, please show records in colour by level when the console stream is a terminal: debug faint, warnings yellow, errors red, critical records bold red, and info as it is now. Output that goes to a pipe or a file must keep its present bytes, and the log file must get no colour codes. Users need a way out, so a non-empty `NO_COLOR`, or a `TERM` that is empty, unset or `dumb`, should keep the console plain.

`ConsoleSink::sink_it_` hands each record to `fmtr_->format_utf8` and appends a line feed. The level reaches the stream only as whatever the layout prints. With the default layout, that is the level name inside the bracket at the start of the line. Someone who watches a busy console therefore has to read that word on each line to find the one error among many debug records. Nothing in the sink distinguishes a terminal from a file.

The obvious alternative is to put the colour into the formatter, either as a new layout field or as a subclass. I decide against it because the formatter is held by `shared_ptr` and one instance can serve both the console and the file. Escape sequences produced there would end up in the log file, where they get in the way of searching. The sink is the right place, since it is the object that knows its stream. It also means that callers of `NoterFormatter::format`, such as the benchmark, get the same text as before.

The sink decides once, in its constructor, through a helper called `wants_colour`. The answer goes into a const member, `coloured_`, so the per-record cost is one test of a bool and, for a coloured record, two short appends. The consequence is that a stream whose descriptor is redirected after the sink exists keeps the first answer. I accept that, because asking `isatty` for every record would add a system call to a path that otherwise reuses its buffers.

The helper asks about the environment first. A non-empty `NO_COLOR` means no colour, which is the common convention, and `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, as that convention wants. An empty or unset `TERM`, or the value `dumb`, also means no colour, because such a terminal would probably print the sequences as garbage. Only then does `isatty` look at the descriptor of the stream. A stdio stream without a descriptor gives -1 from `fileno`, and `isatty` answers 0 for that, so a memory stream stays plain.

Outside Unix the helper returns false. A Windows console may need a mode switched on before it interprets these sequences, and that is a separate piece of work with its own failure cases. The output there stays as it is, and the request is limited to Unix for the same reason.

Take a warning with the text `low` at 12:00:00.005 under the default layout. Today the sink produces `[12:00:00.005 WARNING] low` and a line feed, whatever the stream is. On a colour terminal it will produce ESC `[33m`, the same text, ESC `[0m` and then the line feed, which is 9 bytes more. If the same stream is a pipe, `coloured_` is false, the colour string is empty, nothing is appended around the record, and the bytes are the ones of today.

An info record with the same text is the second case worth checking. Its colour string is empty even on a terminal, and the reset is appended only when the colour string is not empty, so the record carries no escape sequences at all. I leave info unmarked on purpose: it is the ordinary level, and the others stand out only against something neutral. Debug becomes faint rather than getting a hue of its own, so it recedes instead of competing with warnings.

The reset goes before the line feed, so each record closes its own colour and the next line, perhaps from another program, starts clean. This also fits passes. During a pass the records go into `held_` one after another, and the size check runs only after a whole record has been appended, so a buffer written out early ends with a complete record and its reset. The sequences do count towards `SZB_HELD_MAX`, which only makes a long pass go out very slightly sooner. A message with line breaks in it, such as one from `Logger::trace`, keeps its colour over all its lines, which is what I want for an exception description.

The sequences wrap whatever the formatter returns. If the console is given a `Base85Formatter`, the encoded line is coloured as a whole, and the encoded characters themselves do not change. For a level outside the enumerators, `level_colour` returns the critical colour, so such a record is not shown as harmless.

A test should open a pseudo-terminal, pass its stream through `NoterDisp::to`, set `TERM` to something like `xterm`, and compare the bytes for one record of each level, including info without any sequence. A second group should repeat this with `NO_COLOR` set to `1` and with `TERM` set to `dumb`, and expect plain lines. A third should log to an ordinary file stream and expect no ESC byte. Since the decision falls at construction, each case needs the environment set before its `Noter` is made. A coloured pass of two records would also pin down that each record ends with its own reset.

@@ -4,7 +4,8 @@
  * each sink has a NoterFormatter lay it out as UTF-8 bytes. Between begin_pass and end_pass the
  * sinks collect records and write them out together, so the two calls must be paired. The Noter
  * constructor attaches the sinks to a logger that get_logger shares by name. Failures of the
- * logging itself go straight to stderr and are not thrown at the caller.
+ * logging itself go straight to stderr and are not thrown at the caller. When the console stream
+ * is a terminal, its records are coloured by level; the file never gets colour codes.
  */
 #include "noter.h"
 
@@ -85,6 +86,38 @@
 sys_clock::time_point from_msecs(qint64 ms) { return sys_clock::time_point(std::chrono::milliseconds(ms)); }
 QDateTime local_time(sys_clock::time_point t) { return QDateTime::fromMSecsSinceEpoch(to_msecs(t)); }
 
+// Ends whatever level_colour began.
+constexpr const char* COLOUR_RESET = "\x1b[0m";
+
+// The terminal sequence that starts the colour of a level, or an empty text for a level shown as
+// it is. Info is the ordinary case and stays unmarked, so that the others stand out against it.
+const char* level_colour(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "\x1b[2m";        // faint
+    case LogLevel::Info: return "";
+    case LogLevel::Warning: return "\x1b[33m";     // yellow
+    case LogLevel::Error: return "\x1b[31m";       // red
+    case LogLevel::Critical: return "\x1b[1;31m";  // bold red
+  }
+  return "\x1b[1;31m";
+}
+
+// Whether records written to `stream` should be coloured: only on a terminal that understands the
+// sequences, and not when the user has set NO_COLOR to anything but an empty text.
+bool wants_colour(FILE* stream) {
+#ifdef Q_OS_UNIX
+  if (!qEnvironmentVariableIsEmpty("NO_COLOR")) return false;
+  const QByteArray term = qgetenv("TERM");
+  if (term.isEmpty() || term == "dumb") return false;
+  // A stream without a descriptor gives -1 here, which is not a terminal either.
+  return ::isatty(::fileno(stream)) == 1;
+#else
+  // A Windows console may print the sequences as text, so the output stays plain there.
+  Q_UNUSED(stream);
+  return false;
+#endif
+}
+
 // The names are static ASCII literals, so the path of each record needs no QString and strlen
 // gives the width in characters.
 const char* level_name_utf8(LogLevel level) {
@@ -103,9 +136,11 @@
 
 // Writes each record through our formatter, then a line feed, then flushes;
 // during a pass the records are kept and written together at its end.
+// On a terminal each record is wrapped in the colour of its level.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex>, public NoterPassSink {
  public:
-  ConsoleSink(FILE* stream, std::shared_ptr<NoterFormatter> fmtr) : stream_(stream), fmtr_(std::move(fmtr)) {}
+  ConsoleSink(FILE* stream, std::shared_ptr<NoterFormatter> fmtr)
+      : stream_(stream), fmtr_(std::move(fmtr)), coloured_(wants_colour(stream)) {}
   // Writes what a pass still open at the end has collected.
   ~ConsoleSink() override { write_out(held_); }
 
@@ -130,7 +165,13 @@
     // otherwise into the line buffer, which must be emptied first.
     QByteArray& out = depth_ > 0 ? held_ : line_;
     if (depth_ == 0) line_.resize(0);
-    fmtr_->format_utf8(out, from_spd(m.level), m.time, payload(m));
+    const LogLevel level = from_spd(m.level);
+    // The colour is added here and not by the formatter, which may serve the file as well.
+    const char* colour = coloured_ ? level_colour(level) : "";
+    out.append(colour);
+    fmtr_->format_utf8(out, level, m.time, payload(m));
+    // Reset before the line feed, so that no colour runs on into the next line.
+    if (*colour != '\0') out.append(COLOUR_RESET);
     out.append('\n');
     if (depth_ == 0) {
       write_out(line_);
@@ -172,6 +213,8 @@
   // the held records.
   FILE* stream_;
   std::shared_ptr<NoterFormatter> fmtr_;
+  // Decided once, at construction: a stream redirected later keeps the first answer.
+  const bool coloured_;
   QByteArray line_;  // reused for every record
   QByteArray held_;  // records of the pass in progress
   int depth_ = 0;
